The Preamble tests barely cover invalid version ranges that only look valid when a byte is read as signed or an integer is cut down to its low byte. Pin those inputs down for decoding and construction, including the int32 extremes, so such a slip cannot pass unnoticed.

Versions travel as single bytes but are held as std::int32_t, so there are two easy mistakes: reading a wire byte as signed, and narrowing an integer before its range is checked. The code under test makes neither today. decode requires maxVersion >= minVersion, and the constructor throws unless 0 <= minVersion <= maxVersion <= 255. The weakness is in the inputs chosen to prove it.

The reversed decode rows use 2,3 and 254,255. Read as signed bytes, 254,255 becomes -2,-1, which is still reversed, so that row gives std::nullopt either way. The pair 127,128 behaves differently: unsigned it is reversed, but signed it becomes 127,-128 and looks ordered. The pair 0,255 has the same property, as 0,-1. Neither pair is among the reversed rows now; with the new rows both must give std::nullopt. I also want the mirror case 128,127, which must decode to Preamble(128, 127), so that the boundary is held from both sides.

The constructor rows have a similar hole for minVersion. If only that argument were narrowed, 3,-1 would become 3,255 and still throw, and none of the other present rows would expose the slip either. With 3,-256 the low byte of the minimum is 0, so the narrowed range 3,0 would be accepted, while the real constructor throws "invalid version range". The pairs 259,3 and 259,-253 both shrink to 3,3, the version this build speaks. INT32_MAX and INT32_MIN have low bytes 255 and 0, so they fit the same group, and using them together also guards against a check based on subtracting the two versions, which would overflow.

I prefer extending the two existing tables to writing separate tests, because the loops already label each row and the expected outcomes are of the same kind. The constants INT32_MAX and INT32_MIN come from <cstdint>, which Preamble.hpp already includes, so no new include is needed. The existing rows stay, and nothing in Preamble itself has to change.

@@ -54,6 +54,10 @@
         {"magic reversed", {'W', 'T', 3, 3}, std::nullopt},
         {"max below min", {'T', 'W', 2, 3}, std::nullopt},
         {"max below min, high bytes", {'T', 'W', 254, 255}, std::nullopt},
+        // Read as signed bytes, 128 and 255 would be negative and the order of these pairs would flip.
+        {"max below min, across the sign bit", {'T', 'W', 127, 128}, std::nullopt},
+        {"max below min, widest gap", {'T', 'W', 0, 255}, std::nullopt},
+        {"ordered across the sign bit", {'T', 'W', 128, 127}, Preamble(128, 127)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +107,21 @@
     };
     // The constructor rejects either version outside 0..255 and any max below min, all with the
     // same message.
-    const Case cases[] = {{256, 3}, {3, -1}, {2, 3}, {-1, -1}, {-1, 0}, {256, 256}};
+    const Case cases[] = {
+        {256, 3},
+        {3, -1},
+        {2, 3},
+        {-1, -1},
+        {-1, 0},
+        {256, 256},
+        // Cut down to their low bytes, the pairs below would all be ordered ranges within 0..255.
+        {3, -256},
+        {259, 3},
+        {259, -253},
+        {INT32_MAX, 0},
+        {0, INT32_MIN},
+        {INT32_MAX, INT32_MIN},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxVersion) + "," + std::to_string(c.minVersion));
         try {
